When a class's code goes away and its objects become unknown objects, the drawing keeps a CLASS entry for them with an instance count in group 91. That count can be wrong. If the drawing already has an entry for the class, the old number stays. A new entry counts erased objects and ignores objects already kept as unknown for the same DXF name. Make the count the number of unerased objects of that class in the drawing, kept ones included, for new and existing entries. An existing entry's other groups must stay as they are, and an entry without a count must not gain one.

KeepClassEntry makes sure that a drawing still declares a class after its code has gone. It looks through the preserved CLASSES entries for one whose group 1 matches the DXF name. If it finds one, it returns at once. Otherwise it pushes a new CLASS entry, whose group 91 is the number passed in by the caller, which is doomed.size().

The early return is the first problem. A matching entry was made at some earlier moment, either when a file was read or when the class was unloaded before. Its group 91 describes the drawing as it was then. Objects may have been added or erased since, but the return leaves the old number in place.

The second problem is the number itself. doomed.size() is the number of objects about to be converted, which is not the number of instances that the drawing holds. The list most likely includes erased objects, since they also have to stop depending on the departing code. It also cannot include objects that are already unknown objects filed under the same DXF name, because those are no longer instances of aClass.

Two examples show the difference. Suppose the drawing has an entry for the class with 91 set to 5, and two unerased objects of the class remain. Today the entry still says 5 after the unload; with the change it says 2. Now suppose there is no entry, the doomed list holds three objects of which one is erased, and two unerased objects are already kept under the same DXF name. Today the new entry says 3. With the change it says 4, that is, two converted objects plus the two kept ones.

I therefore want to count over the drawing instead of passing in the size of a work list. CountObjects goes through the objects with forEachObject, skips the erased ids, and counts an object if its class is aClass or if it is kept under the class's DXF name. KeepClassEntry already has the database and the class, so its third parameter is no longer needed. The caller does not have to know what the count means.

Subtracting the erased objects from doomed at the call site would be smaller, but it would still miss the objects kept earlier. Adding doomed.size() to an existing count would be worse, because a class that is loaded and unloaded repeatedly could have the same objects counted again each time. A fresh count does not depend on what the old entry said, so repeating the operation on an unchanged drawing gives the same number.

Kept objects come in two classes, AcDbUnknownObject and AcDbUnknownEntity, and both carry originalDxfName. KeptAs has to ask about each of them, because an entity that was unknown when it was read is as much an instance as a plain object. I compare names with SameName, which ignores case, because the search for the entry already uses it. That way an object is counted for the same name that selects its entry.

The order of the work matters. KeepClassEntry runs after the objects are filed and before any of them is passed to Demote. At that point the doomed objects still report aClass from isA(), so the first half of the test finds them, and the kept ones are found by name. An object cannot satisfy both halves unless aClass were itself one of the unknown classes, and even then the single condition would count it once. The extra pass over the objects happens only in drawings with something to convert, because of the check for an empty doomed list, and only when the class has a DXF name.

For an existing entry I replace only the value of group 91. The class name, application name and flags may come from a file and should go back as they were read, so I do not rebuild the entry from aClass. If the entry has no group 91, I leave it without one, since older DXF files do not carry that group and adding it would alter a preserved record. The search still stops at the first matching entry. The count is right as of the unload; whether the DXF writer recomputes it when saving still has to be checked, but a correct stored value does no harm either way.

A test should cover an existing entry with a stale 91, and check that its value changes while the other groups keep their text and order. A second should use an entry without 91 and find it unchanged. A third should start without an entry, with one erased object and one object already kept under a DXF name in different letter case, and expect the erased one to be left out and the kept one counted. Where all the objects of the class are erased, the new entry should still appear, with a count of 0.

@@ -136,6 +136,9 @@
 namespace tessera::db {
 
 namespace {
+
+// The group of a CLASS entry that says how many objects of the class the drawing holds.
+constexpr int kClassInstances = 91;
 
 // An object's data in both filings, taken while its class's code is still here.
 struct Demoted {
@@ -189,22 +192,61 @@
          });
 }
 
+// Whether the object is one kept unknown that was of a class with the DXF name.
+bool KeptAs(const AcDbObject* object, const std::string& dxfName) {
+  if (const auto* kept = AcDbUnknownObject::cast(object))
+    return SameName(kept->originalDxfName, dxfName);
+  if (const auto* kept = AcDbUnknownEntity::cast(object))
+    return SameName(kept->originalDxfName, dxfName);
+  return false;
+}
+
+// The objects of the class that the drawing holds, those kept unknown before included. Erased
+// ones do not count: they are no part of what the drawing shows or saves.
+std::size_t CountObjects(DatabaseImpl* impl, const AcRxClass* aClass) {
+  const std::string dxfName = aClass->dxfName();
+  std::size_t count = 0;
+  impl->forEachObject([&](AcDbObjectId id) {
+    if (id.isErased()) return;
+    const AcDbObject* object = id.stub()->object;
+    if (object->isA() == aClass || KeptAs(object, dxfName)) ++count;
+  });
+  return count;
+}
+
+// Whether a CLASS entry declares the class with the DXF name.
+bool DeclaresClass(const KeptTags& entry, const std::string& dxfName) {
+  return std::any_of(entry.begin(), entry.end(), [&](const auto& tag) {
+    return tag.first == 1 && SameName(tag.second, dxfName);
+  });
+}
+
+// Corrects the count of a CLASS entry; one read without a count stays without.
+void SetInstanceCount(KeptTags& entry, const std::string& objects) {
+  for (auto& [code, value] : entry)
+    if (code == kClassInstances) value = objects;
+}
+
 // The drawing keeps the class's CLASSES entry, as it keeps one read from a file, so that its
-// objects are still declared when the drawing is written to DXF without the class.
-void KeepClassEntry(DatabaseImpl* impl, const AcRxClass* aClass, std::size_t objects) {
+// objects are still declared when the drawing is written to DXF without the class. Of an entry
+// that is there already only the count changes. Called while the objects are still of the class.
+void KeepClassEntry(DatabaseImpl* impl, const AcRxClass* aClass) {
   const std::string dxfName = aClass->dxfName();
   if (dxfName.empty()) return;
   std::vector<KeptTags>& entries = impl->preservedDxf[files::preserved::kClasses];
-  for (const KeptTags& entry : entries)
-    for (const auto& [code, value] : entry)
-      if (code == 1 && SameName(value, dxfName)) return;
+  const std::string objects = std::to_string(CountObjects(impl, aClass));
+  for (KeptTags& entry : entries) {
+    if (!DeclaresClass(entry, dxfName)) continue;
+    SetInstanceCount(entry, objects);
+    return;
+  }
   // The groups of a CLASS entry as the DXF writer writes them for a registered class.
   entries.push_back({{0, "CLASS"},
                      {1, dxfName},
                      {2, aClass->name()},
                      {3, aClass->appName()},
                      {90, std::to_string(aClass->proxyFlags())},
-                     {91, std::to_string(objects)},
+                     {kClassInstances, objects},
                      {280, "0"},
                      {281, aClass->isDerivedFrom(AcDbEntity::desc()) ? "1" : "0"}});
 }
@@ -225,7 +267,7 @@
     });
     if (doomed.empty()) continue;
     for (Demoted& demoted : doomed) demoted = FileForDemotion(demoted.object);
-    KeepClassEntry(impl, aClass, doomed.size());
+    KeepClassEntry(impl, aClass);
     bool wasClosing = impl->closing;
     impl->closing = true;
     for (Demoted& demoted : doomed) Demote(demoted);
